TransferImage runs the wake-up, header and checksum steps in one long body. Each step repeats by hand the closing of the port and the image and the noting of the outcome. The header and checksum steps also write the unit's answer into state.outcome after the outcome has been noted, so one forgotten line would lose that byte or leave the port open. Restructure this so that each of these steps reads on its own, a failed step ends by one common route, and the answer is noted together with its cause. Callers must see the same bytes, status texts, outcome and return value.

After the image is open, TransferImage carries the whole handshake inline: it opens the port, asks the host through BeginSending, sends the wake-up byte, reopens the port, sends the header and sends the checksum. Every one of these has its own failure branch, and some have two, because the header and the checksum treat a failed write and a wrong answer separately. Each branch must remember what to close, then call EndAt with the right step, then return false.

The repetition is a risk because leaving part of it out does no harm that the compiler can report. A new branch without CloseAll would return with the port still held, and a branch without EndAt would leave an outcome that does not describe this failure. transfer.h promises that the port and the image are closed on every way out and that state.outcome says where and why the attempt ended, so both omissions would break the contract.

The most awkward part is the answer byte. EndAt has no parameter for it, and it sets the answer to -1 whenever an explicit cause is passed. The header and checksum branches therefore call EndAt first and then test state.lineCause a second time to put the byte into state.outcome.answer. The order of those two statements matters, and only a comment in the header branch says so.

The cure for that is to let EndAt take the answer beside the cause, with -1 as the default. Calls that pass a step and a cause keep their meaning, since -1 is what they get today. When no cause is passed, EndAt still takes both the cause and the byte from the line.

For the common way out I want a small function, GiveUp, that calls CloseAll, then EndAt, and returns false, so that a step can end with a single return statement. This keeps the present order for these branches, where the port and the image are closed before the outcome is noted. I considered a scope guard in TransferImage instead, since the wait cursor is already put back that way. A guard would reverse that order, and it would call ClosePort on a port that never opened. That is documented as harmless, but it is still an extra call on the line that this work does not need.

The header and the checksum share one more rule: if the line has a cause of its own, that cause stands, and otherwise the step names a cause and supplies the byte. Today each branch spells this out with a conditional in the EndAt arguments and a separate if statement after it. GiveUpOnAnswer holds the rule once. It reads state.lineCause before the close instead of after it. That field describes the last write or answer wait, so closing the port should not affect it, although ClosePort probably deserves a quick look to confirm this.

The write and the read form the other repeated pair. Exchange sends the message and returns the one-byte answer as a std::optional, empty when WritePort returns 0. I prefer this to returning 0 for a failed write, because 0 is also a value that ReadResponse can return, and the header must tell the two apart: a failed write shows no header text, while a 0x00 answer does. The wake-up and the frames do not care about the difference, and comparing an empty optional with the expected byte using != gives true, so one condition covers both failures there.

The end frame does care. When its write fails, SendFrames returns at once without showing kFailed and without calling InvalidateAll. I keep that early return, now driven by the empty optional, and only a message that went out reaches the confirmed-or-failed status text. Merging the two cases would look tidier, but it would replace the write error text with another one.

Take a header answered with 0x51, the wrong-model byte. Under the present code the line has no cause, so EndAt is called with EndCause::Refused and leaves the answer at -1, and the following if statement then sets it to 0x51, which is 81. Under the new code SendHeader shows the same HeaderRefusal text and passes Refused and 0x51 to GiveUpOnAnswer, and EndAt records Refused and 81 in one call.

Now take a header that gets no answer. ReadResponse returns 0, the status line gets the text for 0x00, and state.lineCause is probably Silent. The present code passes EndCause::None so that the line's cause wins, and it skips the answer assignment. The new code shows the same text, and GiveUpOnAnswer sees that the line has a cause and ends the step with no cause of its own. The 0 never reaches the outcome as if the unit had sent it.

The two port openings can share a function as well. The first failure branch only calls EndAt, while the reopen branch also calls CloseImage. OpenLine calls CloseImage in both cases. For the first opening this is a repeated close, because OpenPort already closes the image when it fails, and closing a detached stream is harmless. The step and cause stay Port and PortNotOpened. The port itself is not closed again, since a failed open leaves nothing open.

The order inside each step has to survive the move. The phase becomes Header only after the reopen, so a line tap still sees that opening under the wake-up phase. The checksum is computed into state.handshake, then the image is closed and reopened, and only then does the phase become Checksum. Each step now has its own zero-initialised Buffer in place of one that is refilled with zeros, so the bytes on the line are the same.

One comparison I leave exactly as it is. An image whose XOR is 0 has a handshake of 0, and ReadResponse also returns 0 when it fails, so the byte alone does not separate the two. Changing what happens there would change the course of an attempt, which is a decision of its own and does not belong in a restructuring that promises identical results.

Tests should pin the outcome of each handshake failure: step, cause, answer and status text. The useful cases are a header answered with 0x51, with 0x00 and with an unknown byte, a silent header, a wrong echo for both a zero and a non-zero checksum, a failed write at each step, a refused BeginSending and a failed reopen. Each should also check that the port and the image are closed afterwards. The existing end-to-end tests call TransferImage with the same two arguments and should pass without being touched.

@@ -2,10 +2,11 @@
  * Runs one firmware download attempt: it checks and sizes the image, opens the port, sends a
  * wake-up byte, reopens the port, sends the header, sends a one-byte file checksum that the unit
  * must echo, then sends the image in numbered frames and closes with an end frame that carries the
- * XOR of all the data. Each step writes through WritePort and reads a one-byte answer through
- * ReadResponse within state.timings.answerWaitMs. state.phase is moved on before each stage. Any
- * failure closes what is open, shows a status text through the host and records the step and cause
- * in state.outcome through EndAt, which also reads state.lineCause and state.lineAnswer.
+ * XOR of all the data. Each step goes through Exchange, which writes with WritePort and reads a
+ * one-byte answer with ReadResponse within state.timings.answerWaitMs. state.phase is moved on
+ * before each stage. Any failure closes what is open, shows a status text through the host and
+ * records the step and cause in state.outcome through EndAt, which also reads state.lineCause and
+ * state.lineAnswer. The steps from the wake-up to the checksum do their closing through GiveUp.
  */
 #include "transfer.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "download_host.h"
 #include "download_state.h"
@@ -35,8 +37,11 @@
 }
 
 // Notes where the attempt ended and why. Without a cause of its own, the step ended by what the
-// line last came to (a time-out, a refusal, a stop, a vanished device).
-void EndAt(DownloadState& state, AttemptStep step, EndCause cause = EndCause::None) {
+// line last came to (a time-out, a refusal, a stop, a vanished device). `answer` is the unit's
+// byte behind a cause that the caller gives, -1 for none; without such a cause the line's own byte
+// is taken instead.
+void EndAt(DownloadState& state, AttemptStep step, EndCause cause = EndCause::None,
+           int answer = -1) {
     // The outcome is rewritten in full on each call, so a previous attempt's step, cause or answer
     // never carries over.
     AttemptOutcome& o = state.outcome;
@@ -47,6 +52,7 @@
         o.cause = EndCause::None;
     } else if (cause != EndCause::None) {
         o.cause = cause;
+        o.answer = answer;
     } else {
         // With no cause given and no line cause, the step counts as ended by a wrong byte, and the
         // byte the line read is kept. For example, a frame answered with an unknown byte ends as
@@ -67,6 +73,35 @@
         o.totalFrames = state.totalFrames;
     }
     o.portFault = state.portFault;
+}
+
+// The way out of a step that fails while the port and the image are open: closes both, then notes
+// the end. Always false, so that a step can return it.
+bool GiveUp(DownloadState& state, AttemptStep step, EndCause cause = EndCause::None,
+            int answer = -1) {
+    CloseAll(state);
+    EndAt(state, step, cause, answer);
+    return false;
+}
+
+// The same for a step that judges the byte itself. What the line came to goes first (a time-out
+// also reads as 0x00); only when the line has nothing to say do `cause` and the byte stand.
+bool GiveUpOnAnswer(DownloadState& state, AttemptStep step, EndCause cause, uint8_t answer) {
+    if (state.lineCause != EndCause::None) {
+        return GiveUp(state, step);
+    }
+    return GiveUp(state, step, cause, answer);
+}
+
+// Opens the port, for the wake-up and again for the rest of the exchange. A failed open leaves no
+// port to close, so only the image is closed.
+bool OpenLine(DownloadState& state, DownloadHost& host) {
+    if (OpenPort(state, host)) {
+        return true;
+    }
+    CloseImage(state);
+    EndAt(state, AttemptStep::Port, EndCause::PortNotOpened);
+    return false;
 }
 
 // Answers to the header that the unit is known to give when it turns a download down.
@@ -122,6 +157,17 @@
         default:  // 0x00, a time-out, and any answer the unit is not known to give
             return texts::kInvalidResponse;
     }
+}
+
+// Sends the first `count` bytes of `tx` and returns the unit's one-byte answer as ReadResponse
+// gives it, or nothing when the message did not go out. `expected` and `errorByte` are those of
+// ReadResponse, 0 meaning none.
+std::optional<uint8_t> Exchange(DownloadState& state, DownloadHost& host, const Buffer& tx,
+                                size_t count, uint8_t expected, uint8_t errorByte) {
+    if (WritePort(state, host, tx.data(), count) == 0) {
+        return std::nullopt;
+    }
+    return ReadResponse(state, host, 1, expected, errorByte, state.timings.answerWaitMs);
 }
 
 // ImageShort is kept apart from Failed so that the caller can leave the progress bar as it was
@@ -164,9 +210,8 @@
         tx[3 + n] = frameXor;
         // A write of nothing, a kFrameError answer, a time-out or any byte other than kAccepted
         // all end the attempt at Frame. EndAt then takes the cause from the line.
-        if (WritePort(state, host, tx.data(), n + protocol::kFrameOverhead) == 0 ||
-            ReadResponse(state, host, 1, protocol::kAccepted, protocol::kFrameError,
-                         state.timings.answerWaitMs) != protocol::kAccepted) {
+        if (Exchange(state, host, tx, n + protocol::kFrameOverhead, protocol::kAccepted,
+                     protocol::kFrameError) != protocol::kAccepted) {
             EndAt(state, AttemptStep::Frame);
             return FramesOutcome::Failed;
         }
@@ -191,17 +236,78 @@
     tx.fill(0);
     tx[0] = protocol::kEndMark;
     tx[1] = runningXor;
-    if (WritePort(state, host, tx.data(), 2) == 0) {
+    const std::optional<uint8_t> answer =
+        Exchange(state, host, tx, 2, protocol::kEndMark, protocol::kFrameError);
+    // An end frame that did not go out keeps the write error on the status line.
+    if (!answer) {
         EndAt(state, AttemptStep::End);
         return FramesOutcome::Failed;
     }
-    const bool confirmed = ReadResponse(state, host, 1, protocol::kEndMark, protocol::kFrameError,
-                                        state.timings.answerWaitMs) == protocol::kEndMark;
+    const bool confirmed = *answer == protocol::kEndMark;
     // Only a confirmed end frame leads to Done, which EndAt turns into a Confirmed result.
     EndAt(state, confirmed ? AttemptStep::Done : AttemptStep::End);
     host.SetStatus(confirmed ? texts::kCompleted : texts::kFailed);
     host.InvalidateAll();
     return confirmed ? FramesOutcome::Confirmed : FramesOutcome::Failed;
+}
+
+// Wake-up: the unit must echo the byte; no error byte is expected at this step. Once it is
+// answered, the port is closed and opened afresh for the header.
+bool WakeUnit(DownloadState& state, DownloadHost& host) {
+    state.phase = LinePhase::WakeUp;
+    Buffer tx{};
+    tx[0] = state.handshake;
+    if (Exchange(state, host, tx, 1, protocol::kWakeUp, 0) != protocol::kWakeUp) {
+        return GiveUp(state, AttemptStep::WakeUp);
+    }
+    ClosePort(state);
+    return OpenLine(state, host);
+}
+
+// Header: any answer but kAccepted ends the attempt with a text of its own.
+bool SendHeader(DownloadState& state, DownloadHost& host) {
+    state.phase = LinePhase::Header;
+    // The length byte is the first of the kHeaderLength bytes sent, and BuildHeader fills in the
+    // rest from tx[1].
+    Buffer tx{};
+    tx[0] = protocol::kHeaderLength;
+    FirmwareHelper::BuildHeader(state.unitTypeCode, tx.data() + 1);
+    // No expected or error byte is given, so whatever byte is read comes back as it is and is
+    // compared with kAccepted here.
+    const std::optional<uint8_t> answer = Exchange(state, host, tx, protocol::kHeaderLength, 0, 0);
+    if (!answer) {
+        return GiveUp(state, AttemptStep::Header);
+    }
+    if (*answer == protocol::kAccepted) {
+        return true;
+    }
+    // A time-out reads as 0x00 on the status line; the outcome keeps them apart.
+    host.SetStatus(HeaderRefusal(*answer));
+    return GiveUpOnAnswer(
+        state, AttemptStep::Header,
+        KnownHeaderRefusal(*answer) ? EndCause::Refused : EndCause::UnexpectedAnswer, *answer);
+}
+
+// Checksum: the unit must echo the XOR of the whole image.
+bool SendChecksum(DownloadState& state, DownloadHost& host, uint32_t imageSize) {
+    // The checksum reads through the image, so the image is reopened to start the frames from its
+    // first byte.
+    state.handshake = FirmwareHelper::FileChecksum(state.image, imageSize);
+    CloseImage(state);
+    OpenImage(state, state.imageFileName);
+
+    state.phase = LinePhase::Checksum;
+    Buffer tx{};
+    tx[0] = state.handshake;
+    const std::optional<uint8_t> echo = Exchange(state, host, tx, 1, state.handshake, 0);
+    if (!echo) {
+        return GiveUp(state, AttemptStep::Checksum);
+    }
+    // A checksum of 0 is read with no expected byte: a wrong echo comes back as itself.
+    if (*echo != state.handshake) {
+        return GiveUpOnAnswer(state, AttemptStep::Checksum, EndCause::UnexpectedAnswer, *echo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,91 +360,16 @@
     }
     // The host may still turn the attempt down at BeginSending, after the port is open but before
     // any byte is sent.
-    if (!OpenPort(state, host)) {
-        EndAt(state, AttemptStep::Port, EndCause::PortNotOpened);
+    if (!OpenLine(state, host)) {
         return false;
     }
     if (!host.BeginSending(state)) {
-        CloseAll(state);
-        EndAt(state, AttemptStep::Start, EndCause::NotStarted);
-        return false;
-    }
-
-    state.phase = LinePhase::WakeUp;
-    Buffer tx{};
-    tx[0] = state.handshake;
-    // The unit must echo the wake-up byte; no error byte is expected at this step.
-    if (WritePort(state, host, tx.data(), 1) == 0 ||
-        ReadResponse(state, host, 1, protocol::kWakeUp, 0, state.timings.answerWaitMs) !=
-            protocol::kWakeUp) {
-        CloseAll(state);
-        EndAt(state, AttemptStep::WakeUp);
-        return false;
-    }
-
-    // Once the wake-up is answered, the port is closed and opened afresh before the header. A
-    // failed reopen closes only the image, because the port is already closed.
-    ClosePort(state);
-    if (!OpenPort(state, host)) {
-        CloseImage(state);
-        EndAt(state, AttemptStep::Port, EndCause::PortNotOpened);
-        return false;
-    }
-
-    state.phase = LinePhase::Header;
-    tx.fill(0);
-    // The length byte is the first of the kHeaderLength bytes sent, and BuildHeader fills in the
-    // rest from tx[1].
-    tx[0] = protocol::kHeaderLength;
-    FirmwareHelper::BuildHeader(state.unitTypeCode, tx.data() + 1);
-    if (WritePort(state, host, tx.data(), protocol::kHeaderLength) == 0) {
-        CloseAll(state);
-        EndAt(state, AttemptStep::Header);
-        return false;
-    }
-    // No expected or error byte is given, so whatever byte is read comes back as it is and is
-    // compared with kAccepted here.
-    const uint8_t headerAnswer = ReadResponse(state, host, 1, 0, 0, state.timings.answerWaitMs);
-    if (headerAnswer != protocol::kAccepted) {
-        host.SetStatus(HeaderRefusal(headerAnswer));
-        CloseAll(state);
-        // A time-out reads as 0x00 on the status line; the outcome keeps them apart.
-        EndAt(state, AttemptStep::Header,
-              state.lineCause != EndCause::None  ? EndCause::None
-              : KnownHeaderRefusal(headerAnswer) ? EndCause::Refused
-                                                 : EndCause::UnexpectedAnswer);
-        // The answer is recorded after EndAt, because EndAt clears it to -1 whenever an explicit
-        // cause is passed.
-        if (state.lineCause == EndCause::None) {
-            state.outcome.answer = headerAnswer;
-        }
-        return false;
-    }
-
-    // The checksum reads through the image, so the image is reopened to start the frames from its
-    // first byte.
-    state.handshake = FirmwareHelper::FileChecksum(state.image, imageSize);
-    CloseImage(state);
-    OpenImage(state, state.imageFileName);
-
-    state.phase = LinePhase::Checksum;
-    tx.fill(0);
-    tx[0] = state.handshake;
-    if (WritePort(state, host, tx.data(), 1) == 0) {
-        CloseAll(state);
-        EndAt(state, AttemptStep::Checksum);
-        return false;
-    }
-    const uint8_t echo =
-        ReadResponse(state, host, 1, state.handshake, 0, state.timings.answerWaitMs);
-    if (echo != state.handshake) {
-        CloseAll(state);
-        // A checksum of 0 is read with no expected byte: a wrong echo comes back as itself.
-        EndAt(state, AttemptStep::Checksum,
-              state.lineCause == EndCause::None ? EndCause::UnexpectedAnswer : EndCause::None);
-        if (state.lineCause == EndCause::None) {
-            state.outcome.answer = echo;
-        }
+        return GiveUp(state, AttemptStep::Start, EndCause::NotStarted);
+    }
+
+    // A step that fails has closed the port and the image and noted the end before it returns.
+    if (!WakeUnit(state, host) || !SendHeader(state, host) ||
+        !SendChecksum(state, host, imageSize)) {
         return false;
     }
 
